The slow-subscriber test covers just the default queue depth of 512, one run of drops and a single subscriber. A registry that ignored a configured depth, carried an old gap into the next run of drops, or let one full subscriber starve another would still pass it.

We want test coverage for a small configured depth, for two separate runs of drops on one feed, for a second subscriber that keeps receiving while the first is full, and for a node that comes back after leaving with drops. The checks made today must stay at least as strict.

The slow-subscriber test loops over two values of `QueueDepth`, 0 and -1, and its own comment says that both mean the default of 512. Both iterations therefore exercise the same capacity. If the registry always used 512 and ignored the setting, this test would pass unchanged. The setting is an option of the registry, so a value that is really in effect deserves at least one case.

The scenario inside the loop is also narrow. It holds the writer on one message, queues 512 more, drops three, opens the gate and then looks for a gap of 3 on the next message. That is one run of drops on one feed. It shows that the gap is absent from the message after the healed one, but it never shows what a later run of drops reports.

There is also only one subscriber. The purpose of dropping frames is presumably that a slow reader must not hold up the publisher or the other readers. The present lines show that `Publish` returns with `Dropped` at 1 when the queue is full, but they do not show a second feed receiving those same frames.

The main obstacle to covering more is that the filling sequence is written out inside this one test. It has an order that matters: hold the gate, publish one message, wait until the writer is standing at the gate with it, and only then fill the queue. If the wait is skipped, the first message may still occupy a place, and one message fewer fits. I do not want three more copies of that, so I move it into `fillQueue`, which takes the number of messages the queue should hold.

Two companions follow from the same sequence. `loseFrames` publishes a given number of commits and expects `Sent` 0 and `Dropped` 1 for each, exactly as the present loop does for three. `drainQueue` opens the gate and reads the held message and the queued ones. They are free functions placed after `frameOf` and `docsN`, because `fillQueue` and `loseFrames` use both, and a member of `Feed` defined earlier could not name functions that are declared later.

For reading I add `NextIs` to `Feed`. It compares the commit and the gap of the next message, with 0 standing for a message without a "gap" field. It checks the presence of the field as well as its number, so an explicit gap of 0 fails where no gap is expected. That is as strict as the present `m.count("gap")` check. It returns a gtest assertion result, so the caller can choose `ASSERT_TRUE` and stop at the first wrong message instead of reporting hundreds.

The existing test becomes a small table of configured depth and resulting capacity: 0 gives 512, -1 gives 512 and 3 gives 3. For a depth of 3 the expected sequence is one held message, three queued ones and then three drops, after which four messages are read without a gap and the healed one carries 3. Under the present lines a depth of 3 could not even be put in the loop, since 512 is written into the fill loop, the log text and the reading loop, and the fourth queued message would already fail its `Sent` check.

The expected log line has to follow the capacity too. Today it contains the fixed text "queue full (512 frames)" although the configured value is 0 or -1, so the number printed is the effective depth and not the raw setting. I format the expectation from the capacity, which gives the same text as now for the first two cases and "queue full (3 frames)" for the new one. The rest of the line stays exact.

Draining also becomes sharper. The present loop accepts any commit text other than "lost" for the 513 messages. The new one expects "held" first and then "queued" each time, so a message delivered out of order at the front of the feed is noticed as well.

For repeated drops I use a depth of 1, the smallest positive one, and run two rounds on one feed with 3 and then 2 losses. The healed message of the first round must carry 3 and that of the second must carry 2. A count that was never reset would give 5 in the second round, and the lifetime total in the closing log line must be 5. The present test already hints at this separation: its gap is gone from the "after" message, yet the line about the subscriber leaving still says 3.

Holding the gate a second time needs some care. `AwaitHeld` waits for `waiting_` to be above zero, so a write left over from the previous round must not satisfy it. The count goes down before the bytes go to the real connection, and each round reads its last message before the gate is held again, so the next write counted is the new one. I record that in the comment on `AwaitHeld`, because the reuse now depends on it.

For two subscribers, the slow one is filled first and the quick one joins only afterwards. That way the quick feed misses the filling messages, and I can read each later commit from it before publishing the next, which keeps its queue of one from overflowing. The quick feed must see live0 to live3 without a gap, while the slow one reports 4 once it is drained. I assert nothing about `Sent` here, since how the counts of two subscribers combine is not established by the present checks, and the feeds themselves prove delivery.

The last case closes a client while its writer is still held and two frames have been lost. The closing log line must report those 2 frames, and the registry must become empty. A new feed for the same node then receives its first commit without a gap. Closing a `GateConn` should release the held write, so this case should not hang; if it did, the `WaitFor` on the log line would time out and fail.

I considered a separate test for the small depth and leaving the old one alone, but that would repeat the whole body for one number. I also leave out commits that are cut into several messages when the queue has only partial room, because whether the pieces are dropped one by one is something I would have to check in the registry first. The helpers use collection "c" throughout, which is enough for these cases.

@@ -105,7 +105,8 @@
     }
     cv_.notify_all();
   }
-  // Waits until a write is held at the gate.
+  // Waits until a write is held at the gate. A write that has passed no longer counts, so once its
+  // message has been read the gate can be held again for the next one.
   bool AwaitHeld() {
     std::unique_lock lk(mu_);
     return cv_.wait_for(lk, 10s, [&] { return waiting_ > 0; });
@@ -167,6 +168,16 @@
     EXPECT_EQ(e->ID, 5);
     return e->Dict;
   }
+  // Reads the next message and compares its commit and its gap; a gap of 0 stands for a message
+  // without the field.
+  ::testing::AssertionResult NextIs(const std::string& commit, int64_t gap = 0) {
+    auto m = Next();
+    const std::string got(TextOf(m, "commit"));
+    const bool gapOK = m.count("gap") == (gap > 0 ? 1u : 0u) && IntOf(m, "gap") == gap;
+    if (got == commit && gapOK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got commit \"" << got << "\" with gap " << IntOf(m, "gap", -1)
+                                         << ", want \"" << commit << "\" with gap " << gap;
+  }
 };
 
 bool waitFor(const std::function<bool()>& cond) { return WaitUntil(cond); }
@@ -190,6 +201,39 @@
   return out;
 }
 
+// Holds the writer of `f`, the only subscriber of "c", on one message and fills its queue with
+// `holds` more; the next publish finds no room.
+::testing::AssertionResult fillQueue(Subs& subs, Feed& f, int64_t holds) {
+  f.gate->Hold();
+  if (subs.Publish(frameOf("c", "held", docsN(1))).Sent != 1)
+    return ::testing::AssertionFailure() << "the message to hold was not queued";
+  // The held message must have left the queue before it is filled; otherwise it would take a place
+  // and one message fewer would fit.
+  if (!f.gate->AwaitHeld()) return ::testing::AssertionFailure() << "no write came to the gate";
+  for (int64_t i = 0; i < holds; ++i) {
+    if (subs.Publish(frameOf("c", "queued", docsN(1))).Sent != 1)
+      return ::testing::AssertionFailure() << "message " << i << " of " << holds << " was not queued";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Publishes `n` commits that the full queue of the only subscriber must drop.
+void loseFrames(Subs& subs, int n) {
+  for (int i = 0; i < n; ++i) {
+    auto p = subs.Publish(frameOf("c", "lost", docsN(1)));
+    EXPECT_EQ(p.Sent, 0) << i;
+    EXPECT_EQ(p.Dropped, 1) << i;
+  }
+}
+
+// Opens the gate and reads what fillQueue sent. All of it was accepted before any drop, so none of
+// it may carry a gap. The queue is empty afterwards.
+void drainQueue(Feed& f, int64_t holds) {
+  f.gate->Open();
+  ASSERT_TRUE(f.NextIs("held"));
+  for (int64_t i = 0; i < holds; ++i) ASSERT_TRUE(f.NextIs("queued")) << i;
+}
+
 TEST(Subs, PublishToNobodyBuildsNothing) {
   Subs subs;
   auto p = subs.Publish(frameOf("c", "x", docsN(3)));
@@ -199,11 +243,15 @@
   EXPECT_FALSE(subs.Wants("c"));
 }
 
-// With the writer held on one message and 512 queued, the subscriber has taken 513; the next three
-// find no room. They must show up as a single gap of 3 on the first message queued afterwards, and
-// not again on the one after that.
+// With the writer held on one message and the queue full, the next three find no room. They must
+// show up as a single gap of 3 on the first message queued afterwards, and not again on the one
+// after that.
 TEST(Subs, ThreeDroppedFramesAreReportedOnceAsGap) {
-  for (int64_t depth : {0, -1}) {  // both mean the default of 512
+  struct Case {
+    int64_t depth, holds;
+  };
+  const Case cases[] = {{0, 512}, {-1, 512}, {3, 3}};  // 0 and -1 mean the default of 512
+  for (const auto& [depth, holds] : cases) {
     Lines log;
     Subs subs;
     subs.Log = log.Log();
@@ -214,32 +262,18 @@
     ASSERT_TRUE(waitFor([&] { return subs.Wants("c"); }));
 
     // The writer takes the first message and is held writing it; then the
-    // queue takes exactly 512 and the next three are dropped.
-    f.gate->Hold();
-    EXPECT_EQ(subs.Publish(frameOf("c", "first", docsN(1))).Sent, 1);
-    // The first message must have left the queue before it is filled; otherwise it would hold a
-    // place and only 511 more would fit.
-    ASSERT_TRUE(f.gate->AwaitHeld());
-    for (int i = 0; i < 512; ++i) ASSERT_EQ(subs.Publish(frameOf("c", "q", docsN(1))).Sent, 1) << i;
-    for (int i = 0; i < 3; ++i) {
-      auto p = subs.Publish(frameOf("c", "lost", docsN(1)));
-      EXPECT_EQ(p.Sent, 0);
-      EXPECT_EQ(p.Dropped, 1);
-    }
+    // queue takes exactly `holds` and the next three are dropped.
+    ASSERT_TRUE(fillQueue(subs, f, holds));
+    loseFrames(subs, 3);
     // Three drops, one line: only the first drop of a subscriber's life is logged.
-    EXPECT_EQ(count(log.All(), "subs: nodeslowsu\u2026 queue full (512 frames) on c \u2014 dropping; it will heal by scan"),
+    EXPECT_EQ(count(log.All(), b::Sprintf("subs: nodeslowsu\u2026 queue full (%d frames) on c \u2014 dropping; "
+                                          "it will heal by scan",
+                                          holds)),
               1u)
         << log.All();
 
-    f.gate->Open();
-    // The held message and the 512 queued ones were accepted before any drop, so none of them may
-    // carry a gap.
-    for (int i = 0; i < 513; ++i) {
-      auto m = f.Next();
-      ASSERT_EQ(m.count("gap"), 0u) << i;
-      ASSERT_NE(TextOf(m, "commit"), "lost");
-    }
-    // Reading the 513 messages has emptied the queue, so this one finds room and takes the count
+    drainQueue(f, holds);
+    // Reading those messages has emptied the queue, so this one finds room and takes the count
     // with it.
     subs.Publish(frameOf("c", "healed", docsN(1)));
     auto m = f.Next();
@@ -253,6 +287,73 @@
     (void)f.client->Close();
     EXPECT_TRUE(log.WaitFor("subs: nodeslowsu\u2026 gone (3 frame(s) dropped over its life)")) << log.All();
   }
+}
+
+// The queue of one subscriber fills twice. Each healed message must report the drops since the
+// last report, 3 and then 2, while the closing line adds up both.
+TEST(Subs, EachRunOfDropsHasItsOwnGap) {
+  Lines log;
+  Subs subs;
+  subs.Log = log.Log();
+  subs.QueueDepth = 1;
+  Feed f(subs, "nodetworuns", {"c"});
+  ASSERT_TRUE(waitFor([&] { return subs.Wants("c"); }));
+  for (int lost : {3, 2}) {
+    ASSERT_TRUE(fillQueue(subs, f, 1));
+    loseFrames(subs, lost);
+    drainQueue(f, 1);
+    subs.Publish(frameOf("c", "healed", docsN(1)));
+    ASSERT_TRUE(f.NextIs("healed", lost));
+  }
+  (void)f.client->Close();
+  EXPECT_TRUE(log.WaitFor("gone (5 frame(s) dropped over its life)")) << log.All();
+}
+
+// Commits that find the slow subscriber full must still reach the other one, without a gap.
+TEST(Subs, FullSubscriberHoldsBackNoOther) {
+  Subs subs;
+  subs.QueueDepth = 1;
+  Feed slow(subs, "nodeslow", {"c"});
+  ASSERT_TRUE(waitFor([&] { return subs.Count() == 1; }));
+  ASSERT_TRUE(fillQueue(subs, slow, 1));
+  // Joins only now, so the messages that filled the slow queue do not come here.
+  Feed quick(subs, "nodequick", {"c"});
+  ASSERT_TRUE(waitFor([&] { return subs.Count() == 2; }));
+
+  for (int i = 0; i < 4; ++i) {
+    const std::string commit = b::Sprintf("live%d", i);
+    subs.Publish(frameOf("c", commit, docsN(1)));
+    // Read before the next publish, so this queue of one always has room.
+    ASSERT_TRUE(quick.NextIs(commit)) << i;
+  }
+
+  drainQueue(slow, 1);
+  subs.Publish(frameOf("c", "healed", docsN(1)));
+  EXPECT_TRUE(slow.NextIs("healed", 4));
+  EXPECT_TRUE(quick.NextIs("healed"));
+}
+
+// A subscriber that leaves while its writer is held takes its drops with it: the same node's next
+// feed starts with neither a gap nor the old messages.
+TEST(Subs, ReturningNodeStartsWithoutGap) {
+  Lines log;
+  Subs subs;
+  subs.Log = log.Log();
+  subs.QueueDepth = 1;
+  {
+    Feed f(subs, "nodereturns", {"c"});
+    ASSERT_TRUE(waitFor([&] { return subs.Count() == 1; }));
+    ASSERT_TRUE(fillQueue(subs, f, 1));
+    loseFrames(subs, 2);
+    (void)f.client->Close();
+    EXPECT_TRUE(log.WaitFor("gone (2 frame(s) dropped over its life)")) << log.All();
+  }
+  ASSERT_TRUE(waitFor([&] { return subs.Count() == 0; }));
+
+  Feed f(subs, "nodereturns", {"c"});
+  ASSERT_TRUE(waitFor([&] { return subs.Count() == 1; }));
+  EXPECT_EQ(subs.Publish(frameOf("c", "fresh", docsN(1))).Sent, 1);
+  EXPECT_TRUE(f.NextIs("fresh"));
 }
 
 TEST(Subs, CommitsAreCutIntoMessagesOfAtMost1000Docs) {
